The save-state builder's tests check the ordinary layout but say little about its limits. Nothing checks what happens when the level table or memory is full, or when a texture brings more or fewer bytes than its format stores. The allocation test ignores the signature words, the start of the object table and 8-byte alignment. The texture mix test trusts the returned count without comparing it with the image. Please cover these cases, keeping today's checks as strict as they are, so that a builder that breaks its promises at the edges fails here.

The comment at the top sums up what these tests look at: where each field lands, that `Allocate` avoids the game's fixed addresses and stays in the first 4 MB, and that a state survives a Save and Load round trip. That is the builder on a good day. The builder's header promises more: refusal when memory or the level table is full, textures cut or padded to their stored size, and 8-byte aligned blocks. Tests and the demo state probably lean on those promises without noticing.

The allocation test is the clearest gap. It walks every 0x1000-byte block and checks it against the list head, the level table and the level code, with one handwritten comparison for each. The signature words and the object table are missing. If a block started at 0x80277000, it would run to 0x80278000 and cover the signature word at 0x80277FD0. All three present comparisons accept that block, although anything written into it could make the image stop looking like the game's.

I could add more comparisons of the same shape, but the three existing ones already differ slightly in form, and the level table size is a bare 1040. A small table of places, each with a name, an address and a size, lets one overlap condition serve them all. The level table's size becomes `kLevelTableEntries * kLevelTableEntrySize`, which is 130 times 8 and so the same 1040 bytes. The level code is a one-byte place, so `at < address + 1` means the same as the present `at <= kLevelCodeAddress`. No check gets weaker, and the failure message now names the place that was hit.

For the object table I only claim its first two words: the unused one and the first object slot. The layout header gives the start of the table and says that a 0 entry ends it, but it gives no length. Guessing a length in the test would pin something the program never states, so eight bytes is as far as I go.

The same loop can check two more properties cheaply. Each block must start on an 8-byte boundary, and it must start at or after the end of the previous one. The second check works from the first pass too, because `last` starts at 0 and any real address is far above 0x1000. Alignment would prove little if every request were 0x1000 bytes, since a cursor that starts aligned stays aligned. I therefore take a 5-byte block first. An allocator that simply added 5 to its cursor would then hand out a misaligned block at once.

The level table needs a case that fills it. I add `kLevelTableEntries` levels, with codes from 1 to 130 and names to match, require 0 each time, and then require -1 for one more. A refusal alone is not enough, because a builder could return -1 after overwriting the last entry. So I read that entry back afterwards and expect code 130 and the name "Level 130". Codes up to 130 fit in the byte that `AddLevel` takes, so the values do not wrap.

`TextureSpec` promises that surplus bytes are dropped and missing ones are laid as 0. I use a 4 x 4 texture of format 1, which stores 32 palette bytes and 8 pixel bytes. One spec brings 40 palette bytes of 0x55 and 20 pixel bytes of 0x66. The pixels must begin at offset 32 from the data address, so offset 31 reads 0x55 and offset 32 reads 0x66. Offset 39 is the last stored pixel byte, and offset 40 must not read 0x66. A builder that laid each vector at its own length would still have 0x55 at offset 32 and would fail.

The second spec in that node is short: 30 palette bytes of 0x77 and 3 pixel bytes of 0x88. Offsets 30 and 31 must read 0, the pixels must still begin at offset 32, and offsets 35 and 39 must read 0. The zero checks have a limit, since the builder starts from cleared memory: they cannot tell a written zero from an untouched one. What they do catch is a short palette pulling the pixels forward, or a neighbour's bytes ending up in the gap. I put both textures in one node on purpose, because then surplus from the first has something to run into.

Full memory is the other limit. The case lays one node and one object, then takes the remaining room, first in 0x1000-byte blocks and then in 8-byte ones. The second size matters because a failed large request can leave a tail that a small node or a name would still fit into. Once even 8 bytes are refused, `AddResourceNode` and `AddObject` must return 0 and `AddLevel` must return -1. The level name is longer than 8 bytes, so it cannot slip in either.

Return values are only half of that contract, since the header says that nothing is laid when a node does not fit. The list head must still point at the first node, and that node's next pointer must still be 0. The second object slot must still be 0 as well. A builder that linked a node before finding out that there was no room would leave a wrong pointer in the list, and these reads show it. I also check the signature at the end, because a full image is where a stray write is most likely to show.

The mix test today expects `AddTextureMix(300, 1)` to return 300 and both starting points to be non-zero. A builder that counted 300 but linked only one node with a few textures and one object would pass. I walk the list through `kNodeNext` and the table slot by slot, and add up the texture counts found there. The sum must be 300. I count only nodes of type `kNodeTypeTextures` and objects of kind `kObjectKindTextures`, because those are the types the layout header marks as holding textures.

I considered comparing two images built from the same seed, or checking how the mix divides textures between nodes and objects. The first is a separate question about repeatability, and the second would freeze a choice that the header leaves open. Neither is needed to know that the returned count is honest, so I leave both alone.

Everything here stays in the test source and uses only the builder's public functions, the layout constants, `HasGameSignature` and `CMemoryImage` reads. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new cases use all three by name. The comment at the top also has to mention the limits, otherwise it would undersell what the tests cover. The new expectations rest on what the headers promise, so if one fails, the builder's source is the first place to check.

@@ -3,7 +3,9 @@
  * structures are signature words, a level table and level code, resource nodes and objects holding
  * textures, and raw blocks from Allocate. The tests read the image back at fixed field offsets to
  * check where each field lands. They also check that Allocate avoids the game's fixed addresses
- * and stays in the first 4 MB, and that a saved state survives a Save and Load round trip.
+ * and stays in the first 4 MB, and that a saved state survives a Save and Load round trip. Further
+ * cases run the level table and the memory full, and lay textures that bring more or fewer bytes
+ * than their format stores.
  */
 #include "core/MemoryImage.h"
 #include "demo/SaveStateBuilder.h"
@@ -13,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vx {
 namespace {
+
+// The places the game fixes, which an allocated block has to stay clear of.
+struct FixedPlace {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t size;
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {"resource list head", kResourceListHead, 4},
+    {"object table start", kObjectTable, 8},  // the unused word and the first slot
+    {"level table", kLevelTableAddress, kLevelTableEntries * kLevelTableEntrySize},
+    {"level code", kLevelCodeAddress, 1},
+    {"signature word A", kSignatureAddressA, 4},
+    {"signature word B", kSignatureAddressB, 4},
+};
 
 TEST(SaveStateBuilder, LaysAStateOfTheGameThatLoadsBack) {
     test::TempDir dir;
@@ -41,6 +62,21 @@
     // No nodes or objects were added, so the list head and the first object slot stay zero.
     EXPECT_EQ(loaded.Read32(kResourceListHead), 0u);
     EXPECT_EQ(loaded.Read32(kObjectTableFirstSlot), 0u);
+}
+
+TEST(SaveStateBuilder, FullLevelTableRefusesAnotherLevel) {
+    CMemoryImage image;
+    CSaveStateBuilder builder(image);
+    for (int code = 1; code <= kLevelTableEntries; ++code) {
+        ASSERT_EQ(builder.AddLevel(static_cast<std::uint8_t>(code), "Level " + std::to_string(code)), 0) << code;
+    }
+    EXPECT_EQ(builder.AddLevel(200, "Spare"), -1);
+    // The refused level leaves the last entry as it was.
+    const std::uint32_t last = kLevelTableAddress + (kLevelTableEntries - 1) * kLevelTableEntrySize;
+    EXPECT_EQ(image.Read8(last + kLevelEntryCode), 130);
+    char name[10] = {};
+    image.Read(image.Read32(last + kLevelEntryName), name, 10);
+    EXPECT_STREQ(name, "Level 130");
 }
 
 TEST(SaveStateBuilder, SignatureNeedsBothWords) {
@@ -110,17 +146,44 @@
     EXPECT_EQ(image.Read8(placed[1].dataAddress), 0x44);
 }
 
+TEST(SaveStateBuilder, TexturesAreLaidAtTheirStoredSize) {
+    CMemoryImage image;
+    CSaveStateBuilder builder(image);
+    // A 4 x 4 texture of format 1 stores 32 palette bytes and 8 pixel bytes: ample brings more of
+    // both, scant fewer.
+    TextureSpec ample{1, 4, 4, std::vector<std::uint8_t>(40, 0x55), std::vector<std::uint8_t>(20, 0x66), {}};
+    TextureSpec scant{1, 4, 4, std::vector<std::uint8_t>(30, 0x77), std::vector<std::uint8_t>(3, 0x88), {}};
+    std::vector<PlacedTexture> placed;
+    ASSERT_NE(builder.AddResourceNode(11, std::vector{ample, scant}, &placed), 0u);
+    ASSERT_EQ(placed.size(), 2u);
+    // The surplus is dropped, so the pixels follow the 32nd palette byte and end after 8.
+    EXPECT_EQ(image.Read8(placed[0].dataAddress + 31), 0x55);
+    EXPECT_EQ(image.Read8(placed[0].dataAddress + 32), 0x66);
+    EXPECT_EQ(image.Read8(placed[0].dataAddress + 39), 0x66);
+    EXPECT_NE(image.Read8(placed[0].dataAddress + 40), 0x66);
+    // Missing bytes read as 0 and do not pull the pixels forward.
+    EXPECT_EQ(image.Read8(placed[1].dataAddress + 29), 0x77);
+    EXPECT_EQ(image.Read16(placed[1].dataAddress + 30), 0u);
+    EXPECT_EQ(image.Read8(placed[1].dataAddress + 32), 0x88);
+    EXPECT_EQ(image.Read8(placed[1].dataAddress + 35), 0);
+    EXPECT_EQ(image.Read8(placed[1].dataAddress + 39), 0);
+}
+
 TEST(SaveStateBuilder, AllocationStaysClearOfTheGamesPlacesAndInTheFirst4MB) {
     CMemoryImage image;
     CSaveStateBuilder builder(image);
+    // An odd size first, so that the blocks after it are aligned only if Allocate sees to it.
+    EXPECT_NE(builder.Allocate(5), 0u);
     std::uint32_t last = 0;
     // Allocate returns 0 once space runs out, so this loop visits every block it can hand out.
     for (std::uint32_t at; (at = builder.Allocate(0x1000)) != 0; last = at) {
-        // Each 0x1000 block is checked against overlap with the 4-byte list head, the 1040-byte
-        // level table and the level code byte.
-        EXPECT_FALSE(at < kResourceListHead + 4 && kResourceListHead < at + 0x1000) << std::hex << at;
-        EXPECT_FALSE(at < kLevelTableAddress + 1040 && kLevelTableAddress < at + 0x1000) << std::hex << at;
-        EXPECT_FALSE(at <= kLevelCodeAddress && kLevelCodeAddress < at + 0x1000) << std::hex << at;
+        EXPECT_EQ(at % 8, 0u) << std::hex << at;
+        // No block reaches into the one before it or into a fixed place.
+        EXPECT_GE(at, last + 0x1000) << std::hex << at;
+        for (const FixedPlace& place : kFixedPlaces) {
+            EXPECT_FALSE(at < place.address + place.size && place.address < at + 0x1000)
+                << place.name << " in the block at " << std::hex << at;
+        }
     }
     // The last block ends within the first 4 MB yet lies above 0x803F0000, so allocation uses the
     // space nearly up to that limit.
@@ -128,6 +191,30 @@
     EXPECT_GT(last, 0x803F0000u);
 }
 
+TEST(SaveStateBuilder, FullMemoryRefusesAndLeavesTheStateAlone) {
+    CMemoryImage image;
+    CSaveStateBuilder builder(image);
+    TextureSpec small{1, 4, 4, std::vector<std::uint8_t>(32, 0x33), std::vector<std::uint8_t>(8, 0x44), {}};
+    const std::uint32_t node = builder.AddResourceNode(11, std::vector{small});
+    const std::uint32_t object = builder.AddObject(1, std::vector{small});
+    ASSERT_NE(node, 0u);
+    ASSERT_NE(object, 0u);
+    // The 8-byte blocks take whatever the large ones leave over.
+    for (std::uint32_t size : {0x1000u, 8u}) {
+        while (builder.Allocate(size) != 0) {
+        }
+    }
+    EXPECT_EQ(builder.AddResourceNode(11, std::vector{small}), 0u);
+    EXPECT_EQ(builder.AddObject(1, std::vector{small}), 0u);
+    EXPECT_EQ(builder.AddLevel(7, "Lighthouse"), -1);
+    // The list and the object table still end where they did.
+    EXPECT_EQ(image.Read32(kResourceListHead), node);
+    EXPECT_EQ(image.Read32(node), 0u);
+    EXPECT_EQ(image.Read32(kObjectTableFirstSlot), object);
+    EXPECT_EQ(image.Read32(kObjectTableFirstSlot + 4), 0u);
+    EXPECT_TRUE(HasGameSignature(image));
+}
+
 TEST(SaveStateBuilder, TextureMixFillsTheCount) {
     CMemoryImage image;
     CSaveStateBuilder builder(image);
@@ -135,6 +222,17 @@
     EXPECT_EQ(builder.AddTextureMix(300, 1), 300);
     EXPECT_NE(image.Read32(kResourceListHead), 0u);
     EXPECT_NE(image.Read32(kObjectTableFirstSlot), 0u);
+    // Walking the list and the table finds as many textures as were reported.
+    std::uint32_t found = 0;
+    for (std::uint32_t node = image.Read32(kResourceListHead); node != 0; node = image.Read32(node + kNodeNext)) {
+        if (image.Read32(node + kNodeType) == kNodeTypeTextures) found += image.Read16(node + kNodeTextureCount);
+    }
+    for (std::uint32_t slot = kObjectTableFirstSlot, object; (object = image.Read32(slot)) != 0; slot += 4) {
+        if (image.Read16(object + kObjectKind) == kObjectKindTextures) {
+            found += image.Read16(object + kObjectTextureCount);
+        }
+    }
+    EXPECT_EQ(found, 300u);
 }
 
 }  // namespace
